The RTP conformance tests can pass on streams they are meant to reject. For JPEG, a picture only has to occur somewhere in ffmpeg's extraction, so pictures in the wrong order go unnoticed. For H.264 and H.265, a picture missing between two frames of the ring is silently skipped. In the relay case with reordering alone, swapped pictures within a GOP, or a GOP lost as a whole, still pass. These tests should fail in each of those situations and say which frame is wrong, because order and completeness are what they promise.

These tests claim more than they check. The head comment says the ring's frames are, unit for unit and in order, what ffmpeg extracts, and the relay test says that reordered packets are put back in order. The comparisons behind those claims are mostly membership searches. A membership search proves that a frame is whole, but it says little about the frame's position or about what is missing beside it.

The JPEG branch is the clearest case. For every picture, std::search starts at copy.begin(), so each picture is looked up independently of the one before it. If the ring held picture 4 at index 3 and picture 3 at index 4, both searches would succeed and the test would pass. A picture written to the ring twice would pass in the same way. The search has to continue behind the previous match: then picture 4 is found at index 3, the search for picture 3 starts after it, and index 4 fails.

When that search fails, there are two different causes, and the message should separate them. Either the picture is not in ffmpeg's copy at all, or it lies in the part already passed. A second search over the range from copy.begin() to the current start tells them apart. It runs only on failure, so a passing run costs less than today. After a failure the start stays where it was, so one misplaced picture does not turn every later one into a failure.

The H.264 and H.265 loop already keeps a position in at, so units out of order do fail there. What it misses is a gap. std::find goes forward from at to wherever the unit is, and at then moves past it, whatever was stepped over. Suppose each picture is one slice and the ring lacks picture 15. Frame 15 of the ring is then picture 16, find steps over one unit, and the assertion is satisfied. With the check I have in mind, the stepped-over range contains one slice, the expected count is 0, and frame 15 is reported.

I do not want to demand that every unit be adjacent, although that would be the shorter check. The extraction may hold parameter sets twice where the ring holds them once, so those units are legitimately stepped over. SEI and delimiters are not pictures either, and whether the reader passes each of them on is a separate question. Counting only slices states exactly what matters here: no coded picture data is missing between two units of the ring. In H.264 that means types 1 to 5, and in H.265 the types below 32.

The gap check applies once a first unit has been matched, that is, when at is greater than 0. Before that, the range in front of the match says where the ring began relative to the extraction, which is a different question from whether something was lost in between. Parameter sets keep their search from the beginning and still do not move at. A slice missing from the end of a frame is noticed when the next frame's first unit is searched, because the missing slice then lies in the range stepped over.

For JPEG I only require order, not adjacency. The JPEG branch looks for whole pictures in a byte stream, not for parsed units, and every picture is a GOP of its own, which fills the ring quickly. Over UDP, a picture that lost a packet is probably left out by design. Order is therefore the property I can require there without making the test depend on the load of the machine. The head comment should accordingly promise completeness for H.264 and H.265 alone.

The relay test has the same weakness in another form. Each frame is looked up anywhere in whole, and the later check only requires key frames to be 10 apart. If pictures 13 and 14 were swapped, all 40 frames would match and the key frames would still be at 0, 10, 20 and 30. If pictures 10 to 19 were lost together, the spacing would also remain 10. Both are plausible faults of code that restores packet order, and that code is the subject of this test.

The clean session already gives the right sequence to compare with. I record each frame's place in whole during the existing lookup, and with reordering alone I require frame i to equal the picture at place[0] plus i, modulo the clip's 50 pictures. With the swap, frame 13 is compared with picture 13, differs, and the message names picture 14 as what it is. With the lost GOP, frame 10 is compared with picture 10 but holds picture 20. Starting from place[0] means that the check does not assume where the session began, and the modulo covers the point where the clip starts again.

Comparing the bytes of the expected picture is safer than comparing successive places. The lookup returns the first equal frame, so two identical pictures in the clip would give a misleading place, while the byte comparison would still be correct. I use EXPECT_TRUE on the equality so that a failure does not print whole frames. ASSERT_LT on place[0] stops the test before the sequence check if the first frame belongs to no picture of the clip.

The case with lost packets stays as it is. There, frames are left out on purpose, and since the clip repeats, a backward step cannot be distinguished from a long forward one by position alone. A bound on the step would depend on which packets the relay happens to drop, and that could make the test fail for no fault of the client. Wholeness of every frame remains the property checked there, and the comment above the test should say that the sequence is required for reordering alone.

All existing checks remain, and the new ones follow from what the tests already assume: each client gets the clip from its first picture, and 60 pictures of the clean session contain the whole clip. The stricter gap check does mean that a picture lost over plain UDP after the first GOP now fails the test. I accept that, because the relay case already expects complete GOPs over UDP on the same machine. Two small helpers are enough, one that recognises a slice and one that finds a frame's place, and both can stay in this test's own namespace.

@@ -2,7 +2,8 @@
 // gets the clip from its first picture): over TCP and UDP, for H.264 and H.265, the first
 // frames in the ring are byte for byte those the FFmpeg reader puts there (H.265: unit for
 // unit), with the same marks, and the ring's frames are, unit for unit and in order, what ffmpeg itself
-// extracts from a session of the same camera ("-c copy" into a file).
+// extracts from a session of the same camera ("-c copy" into a file), for H.264 and H.265
+// with no picture left out between them.
 
 #include "outside/Kvl_RtspClient/tests/ClientRings.h"
 #include "outside/Kvl_RtspClient/tests/LossyRtspRelay.h"
@@ -36,6 +37,22 @@
         const char *format;   // ffmpeg's raw format
         int protocol;         // 1 TCP, 2 UDP
     };
+
+    // True for a unit that holds picture data (a slice); parameter sets, SEI and
+    // delimiters are none.
+    inline bool IsSlice(const Bytes &nal, bool hevc)
+    {
+        if (nal.empty())
+            return false;
+        const int type = hevc ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
+        return hevc ? type < 32 : type >= 1 && type <= 5;
+    }
+
+    // The index of the first of the frames with these bytes; their number when none has.
+    inline size_t PlaceOf(const Bytes &frame, const std::vector<Bytes> &frames)
+    {
+        return size_t(std::find(frames.begin(), frames.end(), frame) - frames.begin());
+    }
 
     class RtpConformance : public ::testing::TestWithParam<Case>
     {
@@ -138,10 +155,22 @@
     ASSERT_FALSE(copy.empty());
     if (jpeg)
     {
-        // Each picture whole, header and all, as ffmpeg's reader rebuilt it.
+        // Each picture whole, header and all, as ffmpeg's reader rebuilt it, and behind
+        // the picture before it.
+        auto from = copy.begin();
         for (size_t i = 0; i < kFrames; ++i)
-            EXPECT_NE(std::search(copy.begin(), copy.end(), a[i].data.begin(), a[i].data.end()), copy.end())
-                << "picture " << i << " is not in ffmpeg's copy";
+        {
+            const Bytes &picture = a[i].data;
+            const auto it = std::search(from, copy.end(), picture.begin(), picture.end());
+            if (it == copy.end())
+            {
+                const bool passed = std::search(copy.begin(), from, picture.begin(), picture.end()) != from;
+                ADD_FAILURE() << "picture " << i
+                              << (passed ? " is out of order or there twice" : " is not in ffmpeg's copy");
+                continue;
+            }
+            from = it + long(picture.size());
+        }
         return;
     }
     const std::vector<Bytes> theirNals = Nals(copy);
@@ -152,10 +181,18 @@
         {
             const int type = hevc ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
             const bool param = hevc ? type >= 32 && type <= 34 : type == 7 || type == 8;
-            const auto it = std::find(theirNals.begin() + long(param ? 0 : at), theirNals.end(), nal);
+            const auto from = theirNals.begin() + long(param ? 0 : at);
+            const auto it = std::find(from, theirNals.end(), nal);
             ASSERT_NE(it, theirNals.end()) << "frame " << i << ": a unit of type " << type << " is not in ffmpeg's copy";
-            if (!param)
-                at = size_t(it - theirNals.begin()) + 1;
+            if (param)
+                continue;
+            // Behind the first unit, a slice the search steps over is one the ring lacks.
+            if (at > 0)
+            {
+                const auto missing = std::count_if(from, it, [hevc](const Bytes &n) { return IsSlice(n, hevc); });
+                EXPECT_EQ(missing, 0) << "slices left out before a unit of type " << type << " of frame " << i;
+            }
+            at = size_t(it - theirNals.begin()) + 1;
         }
 }
 
@@ -194,8 +231,9 @@
 }
 
 // RTP over UDP through a relay that reorders packets, and drops some: reordered packets
-// are put back in order (the frames are those of a clean session); around a lost packet
-// whole frames are left out, and every frame that reaches the ring is whole.
+// are put back in order (with reordering alone the frames are those of a clean session, one
+// after the other); around a lost packet whole frames are left out, and every frame that
+// reaches the ring is whole.
 TEST_P(RtpUdpSpoiled, FramesStayWholeWhenPacketsComeOutOfOrderOrNotAtAll)
 {
     const RelayCase &c = GetParam();
@@ -214,11 +252,15 @@
     std::vector<Bytes> whole;
     for (const RingFrames::Frame &f : ref)
         whole.push_back(f.data);
+    std::vector<size_t> place; // of each frame in the clean session
     for (size_t i = 0; i < got.size(); ++i)
-        if (std::find(whole.begin(), whole.end(), got[i].data) != whole.end())
+    {
+        place.push_back(PlaceOf(got[i].data, whole));
+        if (place[i] < whole.size())
             ++matched;
         else
             ADD_FAILURE() << "frame " << i << " of " << got[i].data.size() << " bytes is no frame of the clean session";
+    }
     EXPECT_EQ(matched, got.size());
     if (c.dropEvery)
     {
@@ -233,6 +275,16 @@
     ASSERT_GE(keys.size(), 3u);
     for (size_t k = 0; k + 1 < keys.size(); ++k)
         EXPECT_EQ(keys[k + 1] - keys[k], 10u) << "GOP " << k;
+    // The distance of the key frames shows neither pictures swapped within a GOP nor a GOP
+    // lost as a whole: from the first frame on, each is the clip's next picture.
+    constexpr size_t kClip = 50; // pictures until the clip repeats
+    ASSERT_LT(place[0], kClip);
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const size_t want = (place[0] + i) % kClip;
+        EXPECT_TRUE(got[i].data == whole[want])
+            << "frame " << i << " is picture " << place[i] << " of the clean session, not " << want;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, RtpUdpSpoiled,
